The terminate switch is slower than it needs to be. Once the service accepts the request, the command looks for its end only every 50 ms, so even a very short stop costs a full 50 ms. Scripts that stop and restart the service pay this each time. Each look also repeats preparation that cannot change during the wait. Make terminate return sooner after a quick stop and make each look cheaper. A long stop must not be polled faster than now after the first moments. The time limit, messages and exit codes stay as they are.

After a terminate request is accepted, control() sits in a loop that asks whether the old process is alive and still holds the lock. If both are true and the deadline has not passed, it sleeps for kStopPollMs, which is 50 ms, and asks again. This loop is the only place in these lines where work repeats while a user or script waits, so it is the path worth speeding up.

The first cost is latency. The first look comes straight after the service has answered, when it has probably only just been told to quit, so it usually still holds the lock. The next look comes 50 ms later, however quickly the service ends. The second cost is the work in each look. The loop condition calls processAlive(pid) and then runningPid(), which derives the lock path, builds a QLockFile, reads the lock information and calls processAlive again. While the service is still stopping, that makes two kill calls and one path derivation per look, although the path and the pid of interest are fixed for the whole wait.

I want to keep the condition that ends the wait exactly as it is: the process has gone, or the lock no longer names it. Waiting for process exit alone, for example through a process descriptor, would drop the second half of that condition and tie the code to newer kernels. Polling at a very short interval for the full wait would cut latency too, but it would keep waking the machine during a stop that hangs for up to kStopWaitMs, which is 15000 ms.

So I split the pace into two phases. For the first 500 ms the loop sleeps 5 ms between looks, and afterwards it returns to today's 50 ms. I prefer this to an interval that doubles, because doubling drifts away from the present 50 ms grid and can notice some stops later than today. Since 5 divides 50 and 500 is a multiple of 50, the new schedule nominally contains every moment at which the present loop looks.

Ignoring the time a look itself takes, a service that gives up its lock 12 ms after the first look is noticed at 50 ms today and at 15 ms with the new pace. One that needs 222 ms is noticed at 250 ms today and at 225 ms afterwards. One that needs 730 ms is noticed at 750 ms either way, because by then both loops sleep 50 ms. The price is more looks early on: about 100 in the first 500 ms instead of about 10. That is why each look should also become lighter.

For that, one QLockFile lives for the whole wait. getLockInfo reads the file afresh on each call, so keeping the object does not freeze the answer, and it never takes the lock. I separate reading the recorded pid from checking that the process lives, so that the loop does one liveness check and one file read per look. runningPid() uses the same reader and still applies processAlive to the result, so it keeps returning 0 for a missing lock or one left by a dead process.

Dropping the second liveness check is safe, because the loop has just checked the same pid. If the process dies between that check and the file read, the next look catches it at the latest. If another copy takes the lock over, the recorded pid differs and the wait ends, as it does today. An unreadable lock gives 0, which cannot equal the pid, since control() has already returned when the pid is 0. The deadline is still tested before each sleep, so a service that hangs still leads to the "did not stop" message and exit code 1.

No signature changes, and the existing rule tests call parse and controlMessage, which this does not touch. A useful test would start a service in a private runtime folder, terminate it and expect exit code 0 with the lock released. It should also check that runningPid() returns 0 for a lock left by a dead process. I would avoid asserting exact milliseconds, because scheduling makes such checks fragile.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The wait for a stop looks often during its first phase, then at the slower pace. The quick
+// pace divides the slow one, so no stop is noticed later for it.
+constexpr int kStopQuickPollMs = 5;
+constexpr int kStopQuickPhaseMs = 500;
 constexpr int kStopPollMs = 50;
 
 QTextStream &out()
@@ -40,6 +44,30 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process id the lock file names, 0 when it names none; that process may have ended.
+qint64 lockedPid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Waits until the process has ended or given up the service's lock; false when the time is up.
+bool waitForStop(qint64 pid)
+{
+    // getLockInfo reads the file anew on each call, so one object serves the whole wait.
+    const QLockFile lock{SingleInstance::lockPathFor(QLatin1String(ServiceShell::kLockName))};
+    const QDeadlineTimer deadline(ServiceShell::kStopWaitMs);
+    const QDeadlineTimer quickPhase(kStopQuickPhaseMs);
+    while (processAlive(pid) && lockedPid(lock) == pid) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(quickPhase.hasExpired() ? kStopPollMs : kStopQuickPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +148,7 @@
 {
     // Read without taking the lock, so a copy starting at this moment is never turned away.
     QLockFile lock{SingleInstance::lockPathFor(QLatin1String(kLockName))};
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app))
-        return 0;
+    const qint64 pid = lockedPid(lock);
     return processAlive(pid) ? pid : 0;
 }
 
@@ -218,13 +242,9 @@
     }
     if (sw.mode != Mode::Terminate)
         return 0;
-    const QDeadlineTimer deadline(kStopWaitMs);
-    while (processAlive(pid) && runningPid() == pid) {
-        if (deadline.hasExpired()) {
-            err() << "HmMsgCenterService did not stop\n";
-            return 1;
-        }
-        QThread::msleep(kStopPollMs);
+    if (!waitForStop(pid)) {
+        err() << "HmMsgCenterService did not stop\n";
+        return 1;
     }
     out() << "HmMsgCenterService stopped\n";
     return 0;
